The core's time stamps are 48 bits wide, so its counter can wrap on a target that stays up long enough. When that happens between arming and a later window, `readSamples` reports `frameTimes` far below `armTime`, and the windows look older than their own run. Window times should keep counting up from `armTime` across a wrap, provided successive stamps are less than 2^47 samples apart. Runs without a wrap should report the same times as today.

`readSamples` builds each time stamp from two bus words, taking all of the first word and the low 16 bits of the second. It does this once for `armTime` and again for each window, and the two results are never compared. The counter holds 48 bits, so after 2^48 samples it starts again at 0. If that falls inside a run, `armTime` is close to 2^48 while the window stamp is a small number. `frameTimes` then takes that small number minus `m_load.position`, although a `qint64` has ample room for the true value.

Take an `armTime` of 281474976709656, which is 1000 samples short of 2^48, a position of 100 and a trigger 5000 samples after arming. The window's raw stamp is 4000, so the present lines store a frame time of 3900. With the new lines the raw 4000 lies more than 2^47 below the previous stamp, so 2^48 is added and the stored time is 281474976714556. That is 4900 samples after `armTime`, as it should be. If a second window has the raw stamp 9000, it starts from the wrap count of the first and becomes 2^48 + 9000 without a second correction.

I put the decoding in one helper that takes the previous stamp, and I carry the extended stamp from window to window. Comparing every window with `armTime` alone would limit the whole run to the 2^47 distance, whereas comparing with the previous window limits only each gap. I leave `armTime` as the core reports it and extend the later stamps. Shifting `armTime` below zero instead would be a poor choice, because `TraceData` uses -1 to say that the device reports no arm time.

The threshold needs some care. Treating any backward step as a wrap would also cover longer gaps, but one slightly inconsistent stamp would then move a window by 2^48 samples. Requiring a step back of more than half the range keeps small discrepancies as they are now. The price is that a wrap is recognised for certain only when the two stamps are less than 2^47 samples apart. A long forward gap without a wrap is unaffected, because the helper never subtracts 2^48 from a stamp. `armTime` itself is decoded with a previous value of 0, which can never trigger the correction.

A test should feed `readSamples` an arm stamp just below 2^48 and two windows after the wrap, then check both entries of `frameTimes` against the values above. A second case should have the wrap fall between two windows rather than before the first, since that depends on the previous stamp being carried along. A run with small, rising stamps should still give exactly the raw stamp minus the position, and so should a forward gap of more than 2^47 samples without a wrap.

@@ -96,8 +96,9 @@
         QVector<quint32> arm;
         if (!m_bus->read(m_core, RegArmTime, 2, &arm, error))
             return nullptr;
-        // A 48-bit time stamp: all of the first word and the low 16 bits of the second.
-        trace->armTime = qint64(arm.at(0)) | qint64(arm.at(1) & 0xFFFF) << 32;
+        trace->armTime = timeStamp(arm, 0);
+        // The window stamps count on from the arm time, each from the one before it.
+        qint64 lastStamp = trace->armTime;
         const int width = m_info.sampleWidth;
         const int perSample = 1 << m_info.wordsPerSampleLog2;
         for (int f = 0; f < windows; ++f) {
@@ -106,12 +107,13 @@
             // the window's oldest sample sits.
             if (!m_bus->read(m_core, quint16(RegRecords + 4 * f), 3, &rec, error))
                 return nullptr;
-            const qint64 stamp = qint64(rec.at(0)) | qint64(rec.at(1) & 0xFFFF) << 32;
+            const qint64 stamp = timeStamp(rec, lastStamp);
             const qint64 start = rec.at(2);
             const qint64 base = f * n;
             const qint64 count = qMin(n, stored - base);
             trace->frameStarts.append(base);
             trace->frameTimes.append(stamp - m_load.position);
+            lastStamp = stamp;
             trace->triggerPositions.append(base + m_load.position);
             QVector<quint32> words;
             // The whole window is read even when fewer samples are kept, because its oldest sample
@@ -135,6 +137,19 @@
     }
 
 private:
+    // The 48-bit time stamp in the first two of `words`: all of the first word and the low 16 bits
+    // of the second. The core's counter wraps to 0 after 2^48 samples; the result goes on counting
+    // from `previous`, the stamp before it in the run (0: none).
+    static qint64 timeStamp(const QVector<quint32>& words, qint64 previous) {
+        const qint64 range = qint64(1) << 48;
+        const qint64 raw = qint64(words.at(0)) | qint64(words.at(1) & 0xFFFF) << 32;
+        // `previous` may be past a wrap already: start from the wraps it has counted.
+        const qint64 stamp = previous - previous % range + raw;
+        // Only a step back of more than half the range is a wrap. With a previous stamp of
+        // 2^48 - 1000, a raw 4000 is 2^48 + 4000, 5000 samples later.
+        return stamp < previous - range / 2 ? stamp + range : stamp;
+    }
+
     // The bus words of samples [first, first + count) of the sample memory.
     bool readSegment(qint64 first, qint64 count, QVector<quint32>* out, QString* error) {
         out->clear();
